FindEntry handles the byte-by-byte reading of a record's name inline, in a loop nested within its loop over the records. Give the name reading its own place, so that the search reads as a plain sequence of fields. What FindEntry returns must not change.

For each record, FindEntry reads the data size, then the name, then the format size. The two sizes each take one line, a Read32 call that returns false on failure. The name takes an inner endless loop with its own counter n, a combined test for end of file and overflow, and a break that leaves only the inner loop. So the same body has a return that abandons the whole search and a break that merely ends a name, and a reader has to work out which loop each one leaves.

I move the loop into a helper, ReadName, beside Read32 and with the same convention: true when the field is read, false otherwise. It takes the array by reference with its length, MaxEntryName + 1, in the type. A range-based for over that array then replaces both the counter and the n > MaxEntryName comparison, because the loop cannot run past the last slot. A char pointer and a length would also work, but they would keep the hand-written bound that makes the present loop hard to read.

The limit has to stay where it is. MaxEntryName is 127, so the array holds 128 bytes. With 127 characters and a zero byte, the present loop stores the zero at index 127 and breaks; the new one stores it in the last slot and returns true. With 128 non-zero bytes, the present loop fills the array, reads one more byte, finds n equal to 128 and returns false. The new one fills the array, runs out of slots and returns false without reading that extra byte. A name cut short by the end of the file gives false in both.

The skipped read means that the file position after an overlong name is one byte earlier when another byte follows. That is harmless, because FindEntry fails at that point and its callers treat false as a failed read. Tests through FindEntry should pin down a stored name of 127 bytes that is found, one of 128 that is refused, and a file that ends inside a name. The comment about the 127-byte case moves with the code it explains.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// Reads a name up to and including its zero byte. A name of 127 bytes plus its zero just fills the
+// array.
+bool ReadName(std::FILE* f, char (&name)[MaxEntryName + 1]) {
+    for (char& slot : name) {
+        int c = std::fgetc(f);
+        if (c == EOF) return false;   // cut short
+        slot = static_cast<char>(c);
+        if (c == 0) return true;
+    }
+    return false;   // the array is full and the zero byte has not come
+}
+
 // A format block is 18 bytes and an extra size of at most 65535.
 constexpr std::uint32_t kMinFormat = 18, kMaxFormat = 18 + 65535;
 
@@ -40,15 +52,7 @@
         std::uint32_t dataSize = 0, formatSize = 0;
         if (!Read32(f, &dataSize)) return false;
         char name[MaxEntryName + 1];
-        std::size_t n = 0;
-        for (;;) {
-            int c = std::fgetc(f);
-            // A name of 127 bytes plus its zero just fills the array; a further byte is refused
-            // before it is stored.
-            if (c == EOF || n > MaxEntryName) return false;   // cut short, or a name without its zero byte
-            name[n++] = static_cast<char>(c);
-            if (c == 0) break;
-        }
+        if (!ReadName(f, name)) return false;
         if (!Read32(f, &formatSize)) return false;
         const long at = std::ftell(f);
         const long long left = static_cast<long long>(end) - at;
